The test that a stricter request still checks a server trusted by an earlier, looser one covers a single way of being looser: accepting invalid certificates. A request can also be let through because it ignores host names, or because it trusts an additional CA. Neither is tried before a stricter request to the same server, so a kept TLS session that skips the check in those situations would go unnoticed. Cover both alongside the present one, with the same two rounds and the same expectations, and make a failure say which kind of looseness it concerns.

The test a_request_that_trusts_less_checks_a_server_trusted_before starts one server with the stranger certificate on 127.0.0.1. It fetches the package with accept_invalid_certs set, then fetches it again with the plain demo options, and does this twice. The first fetch of each round must succeed. The second must fail with no response head and with an error that mentions the certificate. The comment above explains why: a resumed TLS session shows no certificate, so the client has to check it without being prompted by the handshake.

That reasoning is not tied to accept_invalid_certs. HttpOptions has three members that widen what a request trusts: accept_invalid_certs, accept_invalid_hostnames and extra_ca_pem. Each of them can let a handshake succeed that a plain request would refuse, and so each can leave behind a session that a stricter request might resume. The present test exercises only the first. A client that repeated the check after accept_invalid_certs, but relied on the kept session after the other two, would still pass it.

Each of the two missing situations needs a server that the looser request accepts and the plain demo options refuse. For host names, the demo certificate served on 127.0.0.3 fits, because the refusal test already expects "issued for another host" for exactly that server. LoopbackUpdateServer presents the demo certificate when cert and key are empty, so that case needs no files. For the additional CA, the certificate that the test CA issued for 127.0.0.1 fits: it is valid once ca_cert is in extra_ca_pem, and the demo options alone have no reason to trust that CA.

I prefer a table of cases in the existing test to two more tests. The sequence of accepted and refused fetches is the whole point, and it must be identical for the three kinds of looseness. Copying it would let the copies drift apart. The refusal test already uses a local Case struct with a vector and a loop, so the same shape reads naturally here. Each case holds the name of the option that makes it looser, the options themselves, the host, and the certificate and key paths.

The refusal test builds its options by appending the test CA to the demo options, and the new case needs the same options. I move those two steps into a small function, demo_options_trusting, and use it in both places. It starts from the demo options and appends to extra_ca_pem, so the demo certificate stays trusted and the refusal test gets the same options as before.

Take the server on 127.0.0.3 as an example. Today no looser request goes to it in this test: the only fetches go to the stranger server, four in all over the two rounds. With the table, the request with accept_invalid_hostnames must succeed in round 0, and the plain one right after it must fail with an empty heads vector. Round 1 repeats both when sessions from round 0 may be around. The issued certificate on 127.0.0.1 goes through the same steps, with the CA making the difference. That makes twelve fetches over three servers.

Each case gets its own server, which lives for both rounds, since a session can only be resumed with the server that made it. I also assert that the server is running before the first fetch, because a server that failed to start would otherwise show up as a confusing fetch error. The trace gives the option name as well as the round, so a failure in the CA case cannot be mistaken for one in the host name case.

I keep the check on the refusal text as it is, looking only for the word "certificate". The exact reason for each kind of refusal belongs to the other test, and the wording after a resumed session is probably the same but would still have to be checked. What matters here is that the stricter request is refused, that it never sees a response head, and that the error concerns the certificate.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// The demo options, trusting the certificates in the file `ca` as well.
+HttpOptions demo_options_trusting(const std::filesystem::path& ca) {
+    HttpOptions options = testing::demo_http_options();
+    options.extra_ca_pem += velmora::testing::read_file(ca);
+    return options;
+}
+
 class HttpClientTrust : public testing::CertificateSuite {
   protected:
     void SetUp() override { m_updates.write("package.run", "package"); }
@@ -54,8 +61,7 @@
         {"127.0.0.1", s_certificates->expired_cert, s_certificates->expired_key, "has expired"},
         {"127.0.0.3", {}, {}, "issued for another host"},
     };
-    HttpOptions options = testing::demo_http_options();
-    options.extra_ca_pem += velmora::testing::read_file(s_certificates->ca_cert);
+    const HttpOptions options = demo_options_trusting(s_certificates->ca_cert);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host + " " + c.why);
         LoopbackUpdateServer server(m_updates.path(), c.host, c.cert, c.key);
@@ -75,19 +81,39 @@
 TEST_F(HttpClientTrust, a_request_that_trusts_less_checks_a_server_trusted_before) {
     // A TLS session made by a looser request may be resumed by the next one to the same server,
     // where no certificate is shown; it must be checked all the same.
-    LoopbackUpdateServer stranger(m_updates.path(), "127.0.0.1", s_certificates->stranger_cert,
-                                  s_certificates->stranger_key);
+    struct Case {
+        std::string looser_by;
+        HttpOptions looser;
+        std::string host;
+        std::filesystem::path cert;
+        std::filesystem::path key;
+    };
     HttpOptions anything = testing::demo_http_options();
     anything.accept_invalid_certs = true;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        auto accepted = fetch(stranger.origin() + "/updates/package.run", anything);
-        ASSERT_TRUE(accepted.status.ok()) << accepted.status.error().message;
-        auto refused = fetch(stranger.origin() + "/updates/package.run");
-        ASSERT_FALSE(refused.status.ok());
-        EXPECT_TRUE(refused.heads.empty());
-        EXPECT_NE(refused.status.error().message.find("certificate"), std::string::npos)
-            << refused.status.error().message;
+    HttpOptions any_host = testing::demo_http_options();
+    any_host.accept_invalid_hostnames = true;
+    // Each server is one that the looser options accept and the demo options alone refuse.
+    const std::vector<Case> cases = {
+        {"accept_invalid_certs", anything, "127.0.0.1", s_certificates->stranger_cert,
+         s_certificates->stranger_key},
+        {"accept_invalid_hostnames", any_host, "127.0.0.3", {}, {}},
+        {"extra_ca_pem", demo_options_trusting(s_certificates->ca_cert), "127.0.0.1",
+         s_certificates->issued_cert, s_certificates->issued_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.looser_by);
+        LoopbackUpdateServer server(m_updates.path(), c.host, c.cert, c.key);
+        ASSERT_TRUE(server.running());
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            auto accepted = fetch(server.origin() + "/updates/package.run", c.looser);
+            ASSERT_TRUE(accepted.status.ok()) << accepted.status.error().message;
+            auto refused = fetch(server.origin() + "/updates/package.run");
+            ASSERT_FALSE(refused.status.ok());
+            EXPECT_TRUE(refused.heads.empty());
+            EXPECT_NE(refused.status.error().message.find("certificate"), std::string::npos)
+                << refused.status.error().message;
+        }
     }
 }
 
